When another program truncates or rewrites a regular file while ReadInputFile is reading it, the read can reach the end before the size the file had when it was opened. Today the shortened text comes back as if it were the whole file. A scene or drawing can then be judged on a fragment, and any later complaint blames its content.

Such a file should be refused with an InputError that names the path and says how many of the expected bytes were read. Files that merely state a larger size than they ever deliver, such as sysfs attributes, must still read as they do now.

ReadInputFile takes the size of a regular file from fstat right after opening it, and uses that size twice: to refuse a file over maxBytes and to reserve the buffer. After that the size is forgotten. The loop leaves on the first read that returns 0, and whatever text has accumulated by then is the result, whether or not it reaches st_size.

That matters when a program saves in place, which usually means truncating the file and writing it again. Take a file of 10 bytes that is truncated to 4 bytes just after the fstat call. The reads deliver 4 bytes and then 0, the loop breaks, and the caller receives 4 bytes with no sign of trouble. The scene reader and the DXF import both pass this text straight on to their parsers. A cut JSON text probably fails there with a message about syntax, and a cut drawing might even be accepted in part. Neither outcome tells the user that the file was being written at that moment.

The obvious check is to throw whenever the text is shorter than st_size at the end, but that is too strict. Some virtual files count as regular and state a size that they never fill. A sysfs attribute typically states 4096 bytes and delivers only a few. These files read correctly today, so a short end can only be a reason to look closer, not a verdict.

The closer look is WasTruncated, which first calls fstat again on the same descriptor. If the size differs from the one at the start, the file has been changed and the text is a fragment. In the example the second size is 4 against 10, so the caller gets an InputError ending in "cannot read: truncated after 4 of 10 bytes". For a sysfs attribute both sizes are 4096, so this comparison alone does not reject it.

Equal sizes are not quite proof of an untouched file. A writer may truncate the 10 bytes to 0, let the read find the end at offset 0, and then write 10 new bytes before the second fstat. The sizes agree, yet the text is empty. So I also ask for one byte with pread at the offset where the read ended. A rewritten file has a byte there, and the error reports 0 of 10 bytes. A sysfs attribute that ended after 3 bytes has nothing at offset 3, so pread returns 0 and its text is returned as it is now.

I retry pread on EINTR, because a signal says nothing about the file. Any other pread failure counts as no evidence of truncation: the ordinary reads have already succeeded, and a virtual file that does not support positioned reads should not start to fail because of an extra probe. A failure of the second fstat, on the other hand, throws the same "cannot read" error as the first. Both calls go through StatusOf, so the wording for a failed fstat exists once.

Reading the file again from the start would be the other way out, but I prefer the error. A retry needs a bound and can run into the same writer again, whereas the user can simply run the program again once the save is finished. The message keeps the "cannot read" prefix because the header already promises an InputError for a file that cannot be read, so the documented contract still holds.

The check runs only when a regular file ends before its initial size. A file that has grown ends at or after that size and is not affected, and for FIFOs and devices the S_ISREG test skips the check altogether. An ordinary complete read therefore costs no additional system call. The check does not recognise a file that is overwritten without ending early; that would need a comparison of content or timestamps, which is a different question from a short read.

A test can pin down the refusal by truncating a large file from a second thread while it is read. The timing is not fixed, so the test should accept either the full original text or an InputError, and fail on a mere prefix. The virtual file case is deterministic on Linux: where a readable sysfs attribute exists, its short text should come back without an exception. An empty regular file should still give an empty string, since 0 is not less than its size of 0.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "host/ZemHostError.h"
@@ -30,6 +31,32 @@
     int m_fd;
 };
 
+struct stat StatusOf(const Descriptor& file, const std::string& name) {
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) throw InputError(name + ": cannot read: " + std::strerror(errno));
+    return info;
+}
+
+// Whether a regular file whose text ended at end, before the size it had at
+// the start, was truncated while it was read. A virtual file may state a size
+// that it never fills (a sysfs attribute does): that size stays the same and
+// nothing follows the end. A file that is being written anew has another size
+// by now, or the same size and new bytes where its end was found.
+bool WasTruncated(const Descriptor& file, const std::string& name, off_t sizeAtStart, std::size_t end) {
+    if (StatusOf(file, name).st_size != sizeAtStart) return true;
+    char next = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(file.Get(), &next, 1, static_cast<off_t>(end));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+std::string Truncated(const std::string& name, std::size_t end, off_t sizeAtStart) {
+    return name + ": cannot read: truncated after " + std::to_string(end) + " of " + std::to_string(sizeAtStart) +
+           " bytes";
+}
+
 std::string TooLarge(const std::string& name, std::size_t maxBytes, const char* kind) {
     return name + ": larger than " + std::to_string(maxBytes) + " bytes, the limit of a " + kind;
 }
@@ -40,8 +67,7 @@
     const std::string name = path.string();
     const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) throw InputError(name + ": cannot open: " + std::strerror(errno));
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) throw InputError(name + ": cannot read: " + std::strerror(errno));
+    const struct stat info = StatusOf(file, name);
     if (S_ISDIR(info.st_mode)) throw InputError(name + ": is a directory, not a " + kind);
     if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > maxBytes) {
         throw InputError(TooLarge(name, maxBytes, kind));
@@ -52,6 +78,8 @@
     // A regular file's text goes into one buffer of its size and the byte
     // that finds its end: a read never asks for more than the buffer has room
     // for while it has room, so the text is neither moved nor held twice.
+    // A regular file that ends before its size was either truncated in the
+    // meantime, and its text is a fragment, or never fills the size it states.
     std::string text;
     if (S_ISREG(info.st_mode)) text.reserve(static_cast<std::size_t>(info.st_size) + 1);
     for (;;) {
@@ -66,7 +94,14 @@
         }
         if (n < 0) throw InputError(name + ": cannot read: " + std::strerror(errno));
         text.resize(done + static_cast<std::size_t>(n));
-        if (n == 0) break;
+        if (n == 0) {
+            const std::size_t end = text.size();
+            if (S_ISREG(info.st_mode) && end < static_cast<std::size_t>(info.st_size) &&
+                WasTruncated(file, name, info.st_size, end)) {
+                throw InputError(Truncated(name, end, info.st_size));
+            }
+            break;
+        }
         if (text.size() > maxBytes) throw InputError(TooLarge(name, maxBytes, kind));
     }
     return text;
